When a score is analysed, the reply names the bars left without a harmony only if fewer than three voices sound together there. A bar in which three or four voices merely double one tone, in unison or octaves, cannot be given a harmony either, yet the reply passes over it. When other bars do get symbols, name such bars with their own reason, and keep today's wording for thin bars.

BarsWithFewerThanThreeVoices only counts voices. Its changes map holds one number per time, and a bar becomes chordal as soon as sounding reaches kVoicesOfAChord. The comment above the function gives the real rule: the analysis names a harmony from three tones of a chord, or from two with the root doubled. Three voices on one pitch class satisfy neither condition, but the bar still counts as chordal. It never reaches thin, so FindAnalysisGaps can return an empty text although a bar has no description.

Suppose bar 1 holds a full triad and has a symbol, and in bar 2 three voices hold pitches 0, 12 and 24 throughout. Today sounding is 3 in bar 2, chordal is true for both bars, thin is empty and the result is the default AnalysisGaps with no text. With the new lines, the three pitches all reduce to pitch class 0, so bar 2 reaches three voices but only one tone. The text becomes "three or more voices sound together only in unison or octaves in bar 2; no harmony is described there". If one of the voices holds pitch 7 instead, two tones sound and bar 2 is not reported, as today.

I keep the sweep over the times and make each change an array with one count per pitch class. The sum of the counts gives the voices, and the number of non-zero counts gives the tones. Each bar then remembers the most tones that three or more voices sound at once: 0 means a thin bar, 1 a doubled one, and 2 or more leaves it out of both lists. CNotePause::pitch is relative to the tonic of the document key, which is the same for all voices, so the remainder by 12 is enough to compare tones. I normalise that remainder so that a negative pitch cannot index outside the array.

Adding the doubled bars to thin would be shorter, but the reply would then claim that fewer than three voices sound where three do. Hence the two separate lists and a separate clause for each. When only thin bars exist, the text stays exactly as it is now. I do not try to judge two different tones any further, because that would require knowing which of them is the root, and this function has no notion of a root. The rule also relies on the analysis reading tones that sound together, as the present voice count already does; whether it ever gathers tones in succession still has to be checked.

A test should pin down the octave bar beside a described one, the same bar with a fifth added, and a score with both a thin and a doubled bar, where both clauses appear before a single "no harmony is described there". Voices moving in parallel octaves belong there too, since each moment has one tone although the bar has several. A score without any symbols should still get "no harmony can be described in" when three voices sound only octaves.

@@ -6,6 +6,7 @@
 #include "model/score/CNotePause.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kVoicesOfAChord = 3;
+constexpr int kTonesOfAChord = 2;
+constexpr int kPitchClasses = 12;
 
 std::vector<int> BarsFromTo(int first, int last) {
     std::vector<int> bars;
@@ -31,48 +34,62 @@
     return false;
 }
 
-/// The bars of [start, end) in which fewer than three voices ever sound together, numbered as the score
-/// shows them. The analysis names a harmony from three tones of a chord, or two with the root doubled,
-/// so it needs three voices.
-std::vector<int> BarsWithFewerThanThreeVoices(const CVarnelDoc& doc, const BarNumbers& bars, int start,
-                                              int end) {
+/// Bars in which no harmony can be named, numbered as the score shows them.
+struct BarsWithoutChord {
+    std::vector<int> thin;    ///< fewer than three voices ever sound together
+    std::vector<int> doubled; ///< three or more do, but only ever in unison or octaves
+};
+
+/// The bars of [start, end) without a chord. The analysis names a harmony from three tones of a chord,
+/// or two with the root doubled, so it needs three voices that sound at least two different tones.
+BarsWithoutChord FindBarsWithoutChord(const CVarnelDoc& doc, const BarNumbers& bars, int start, int end) {
     if (end <= start) {
         return {};
     }
-    // How many voices begin (+) or stop (-) sounding at each time of the range.
-    std::map<int, int> changes;
+    // How many voices begin (+) or stop (-) sounding each pitch class at each time of the range.
+    std::map<int, std::array<int, kPitchClasses>> changes;
     for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
         for (int i = 0, time = 0; i < doc.GetNotePauseCount(v) && time < end; ++i) {
             const CNotePause& element = doc.GetNotePause(v, i);
             const int from = std::max(time, start);
             const int to = std::min(time + element.length, end);
             if (!element.IsRest() && from < to) {
-                ++changes[from];
-                --changes[to];
+                const auto tone = static_cast<std::size_t>(
+                    (element.pitch % kPitchClasses + kPitchClasses) % kPitchClasses);
+                ++changes[from][tone];
+                --changes[to][tone];
             }
             time += element.length;
         }
     }
     const int first = bars.At(start);
-    std::vector<bool> chordal(static_cast<std::size_t>(bars.At(end - 1) - first + 1));
-    int sounding = 0;
+    // The most tones that three or more voices sound together in each bar; 0 where three never do.
+    std::vector<int> mostTones(static_cast<std::size_t>(bars.At(end - 1) - first + 1));
+    std::array<int, kPitchClasses> sounding{};
     for (auto change = changes.begin(); change != changes.end(); ++change) {
-        sounding += change->second;
-        if (sounding >= kVoicesOfAChord) {
+        int voices = 0;
+        int tones = 0;
+        for (std::size_t tone = 0; tone < sounding.size(); ++tone) {
+            sounding[tone] += change->second[tone];
+            voices += sounding[tone];
+            tones += sounding[tone] > 0 ? 1 : 0;
+        }
+        if (voices >= kVoicesOfAChord) {
             // The count falls back to 0 at the last change, so a next one exists.
             const int until = std::next(change)->first;
             for (int bar = bars.At(change->first), last = bars.At(until - 1); bar <= last; ++bar) {
-                chordal[static_cast<std::size_t>(bar - first)] = true;
+                int& most = mostTones[static_cast<std::size_t>(bar - first)];
+                most = std::max(most, tones);
             }
         }
     }
-    std::vector<int> thin;
-    for (std::size_t b = 0; b < chordal.size(); ++b) {
-        if (!chordal[b]) {
-            thin.push_back(first + static_cast<int>(b));
+    BarsWithoutChord without;
+    for (std::size_t b = 0; b < mostTones.size(); ++b) {
+        if (mostTones[b] < kTonesOfAChord) {
+            (mostTones[b] == 0 ? without.thin : without.doubled).push_back(first + static_cast<int>(b));
         }
     }
-    return thin;
+    return without;
 }
 
 /// Bar numbers as text, runs joined: "bar 2", "bars 1-24", "bars 3, 21-24".
@@ -96,7 +113,7 @@
 
 AnalysisGaps FindAnalysisGaps(const CVarnelDoc& doc, int start, int end) {
     const BarNumbers bars(doc);
-    const std::vector<int> thin = BarsWithFewerThanThreeVoices(doc, bars, start, end);
+    const auto [thin, doubled] = FindBarsWithoutChord(doc, bars, start, end);
     if (!HasHarmony(doc)) {
         const std::vector<int> all =
             end > start ? BarsFromTo(bars.At(start), bars.At(end - 1)) : std::vector<int>{bars.At(start)};
@@ -106,8 +123,15 @@
         }
         return {true, "no harmony can be described in " + BarsText(all)};
     }
-    if (thin.empty()) {
+    if (thin.empty() && doubled.empty()) {
         return {};
     }
-    return {false, "fewer than three voices sound in " + BarsText(thin) + "; no harmony is described there"};
+    std::string text;
+    if (!thin.empty()) {
+        text += "fewer than three voices sound in " + BarsText(thin) + "; ";
+    }
+    if (!doubled.empty()) {
+        text += "three or more voices sound together only in unison or octaves in " + BarsText(doubled) + "; ";
+    }
+    return {false, text + "no harmony is described there"};
 }
